The PNG encoding code is harder to follow than its job requires. The libpng structs are freed at three separate points in `encodeRows`, so any new exit has to repeat the cleanup correctly. `encodePng` mixes shape checking with index arithmetic for 8- and 16-bit samples, and then builds a table of row pointers just to pass the buffer on. Please simplify this so that cleanup happens in one place and sample packing stands on its own. The encoded bytes, the accepted pictures and the error messages must stay exactly as they are, and the comments must still match the code.

`encodeRows` currently does two jobs. It manages the lifetime of the `png_structp` and the `png_infop`, and it also drives libpng from `png_set_write_fn` to `png_write_end`. Because both jobs share one function, each way out has its own `png_destroy_write_struct` call: one when `png_create_info_struct` returns null, one when `setjmp` returns nonzero, and one after a successful write. The first call passes `nullptr` for the info pointer and the other two pass `&info`, so a reader has to check that each variant suits its exit.

`encodePng` has a similar mixture. After the shape check it computes `bytesPerSample` and `rowBytes`, allocates `raw`, and fills it by index. The index is `i` in one branch and `2 * i` and `2 * i + 1` in the other. It then allocates a vector of `png_bytep` and points each entry into `raw`, only because `png_write_image` wants an array of row pointers. None of this is wrong, but the function's outline is buried under buffer arithmetic.

For the cleanup, I split the function at the `setjmp`. A new helper, `writeRows`, receives the two structs, sets the jump target, makes the libpng calls and returns true or false. `encodeRows` keeps its name and its role as the entry point, but it only creates the structs, calls `writeRows` if the info struct exists, destroys both structs once and returns the result. `png_destroy_write_struct` accepts a pointer to a null info pointer, so the same call covers the case where the info struct could not be created. When `png` itself is null there is nothing to free, and the early return stays.

The obvious alternative is a small class whose destructor frees the structs. I prefer not to use one here. The existing comment insists that only trivially destructible locals live between `setjmp` and its `longjmp`, and an owning object in the same function would make every reader work out whether the jump skips its destructor. A plain function boundary gives the same single point of release and keeps that rule easy to check: `writeRows` has only a `std::size_t` and a loop counter as locals.

The split does change one thing that needs care. `png_destroy_write_struct` now runs after `writeRows` has returned, so the jump buffer refers to a frame that no longer exists. That would be dangerous if the destroy call could raise a libpng error. As I understand the library, it only releases memory and does not report errors through the error callback, so the stale target is never used. The libpng calls that write output, including `png_write_end`, stay inside `writeRows`, where the target is valid.

For the packing, I move the loop into `packSamples`, which appends bytes to a reserved vector instead of computing positions. At bit depth 16 it first pushes the high byte, and at either depth it then pushes the low byte. That removes both index formulas and reduces the two branches to one condition. It works because the 8-bit case is the 16-bit case without the high byte: converting a `std::uint16_t` to `unsigned char` keeps the same low eight bits as masking with `0xFF`.

The row table can go as well. The image is declared with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and hands each row to `png_write_row` in order. Calling `png_write_row` directly in a loop over `picture.height` does the same work without an intermediate vector. The rows go to the same filter and compression code in the same order with the same settings, so the output bytes do not change.

`writeRows` still needs the length of a row. I derive it as `packed.size() / picture.height` rather than passing the product of width, channels and bytes per sample along with the buffer. This is exact because `encodePng` has already rejected any picture whose `samples.size()` differs from width times height times channels, and because the height is at least 1, so the division is safe. The comment above that check says the packing loop and row table rely on it. That would become false, so it has to name the row length instead.

Take a grey picture of width 2, height 1 and bit depth 16 with the samples 0x1234 and 0x00FF. Today `rowBytes` is 4, `raw` has 4 bytes, and the loop stores 0x12, 0x34, 0x00 and 0xFF at positions 0 to 3. With `packSamples`, 4 bytes are reserved and the same four values are pushed in the same order, and the row length is 4 divided by 1. libpng receives an identical row either way.

An 8-bit RGB picture of 2 by 2 pixels has 12 samples. Today `rowBytes` is 6, and the second entry of the row table points at offset 6. Afterwards the packed buffer has 12 bytes, 12 divided by 2 is 6, and the second `png_write_row` call also starts at offset 6. Even a sample that breaks the below-256 rule is treated alike: 300 at bit depth 8 becomes 44 under the cast and 44 under the mask.

Failures keep their present form. If either struct cannot be created, `encodeRows` returns false with the message still empty, and `encodePng` falls back to "libpng failed". If libpng reports an error during writing, `keepMessage` stores the text and jumps, `writeRows` returns false, and the `CliError` carries that text with `kEnvironment`. An allocation failure while packing still leaves `encodePng` as an exception before any libpng struct exists, as it does today for `raw`.

Several comments describe the present structure and have to follow it. The overview at the top mentions the row table and says that `encodeRows` drives libpng. The comments on `append` and `keepMessage` both say that control jumps back to `encodeRows`, whereas it will land in `writeRows`. I keep the useful examples, such as 0x1234 and the 18-byte RGB row, next to the code that now handles them.

The signatures of `encodePng` and both `writePng` overloads do not change, so callers such as the command-line host are unaffected. Existing tests already decode the result at different depths and channel counts, and they expect an exception for a 2 by 2 picture with only three samples. Those are the right properties to pin down. If I added one more check, it would be a 16-bit picture with at least two rows and samples whose high and low bytes differ, because that catches both a swapped byte order and a wrong row length.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Picture as PNG bytes in memory with libpng and writes them atomically. encodePng
- * checks the shape and packs each sample into one byte or two big-endian bytes. It then points a
- * row table at the packed buffer and hands it to encodeRows. encodeRows drives libpng with a write
- * callback that appends to a Sink and an error callback that keeps the message and longjmps back.
+ * checks the shape, packs each sample into one byte or two big-endian bytes with packSamples and
+ * hands the packed buffer to encodeRows. encodeRows creates and frees the libpng structs. Between
+ * the two, writeRows drives libpng with a write callback that appends to a Sink and an error
+ * callback that keeps the message and longjmps back.
  * A failure becomes a CliError carrying that message. The GreyImage overload widens its pixels
  * into a one-channel 8-bit Picture.
  */
@@ -31,7 +32,7 @@
 };
 
 // bad_alloc must not unwind through libpng's C frames, so it becomes png_error, which reaches
-// keepMessage and jumps back to encodeRows.
+// keepMessage and jumps back to writeRows.
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     try {
@@ -44,7 +45,7 @@
 // Nothing is buffered outside the vector, so there is nothing to flush.
 void flush(png_structp) {}
 
-// libpng reports by jumping back to encodeRows; the message is kept for the
+// libpng reports by jumping back to writeRows; the message is kept for the
 // CliError rather than printed.
 void keepMessage(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
@@ -56,31 +57,48 @@
 // Warnings are dropped; only errors stop the encoding.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Only trivially destructible locals live between setjmp and its longjmp.
-bool encodeRows(const Picture& picture, png_bytep* rows, Sink& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessage, ignoreWarning);
-    // Failing here happens before setjmp, with sink.message still empty.
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
+// One byte per sample at bit depth 8, two at 16. PNG stores 16-bit samples most significant byte
+// first: 0x1234 becomes 0x12 then 0x34.
+std::vector<unsigned char> packSamples(const Picture& picture) {
+    std::vector<unsigned char> packed;
+    packed.reserve(picture.samples.size() * (picture.bitDepth / 8));
+    for (const std::uint16_t s : picture.samples) {
+        if (picture.bitDepth == 16) packed.push_back(static_cast<unsigned char>(s >> 8));
+        // At bit depth 8 the low byte is the whole value while samples stay below 256.
+        packed.push_back(static_cast<unsigned char>(s & 0xFF));
     }
-    // Nonzero only when keepMessage jumps back; both structs are freed before failure is reported.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    return packed;
+}
+
+// Writes the whole PNG; false when libpng reported an error. Only trivially destructible locals
+// live between setjmp and its longjmp.
+bool writeRows(png_structp png, png_infop info, const Picture& picture, const std::vector<unsigned char>& packed,
+               Sink& sink) {
+    // All rows are equally long; for example, a 3-pixel 16-bit RGB row is 3 × 3 × 2 = 18 bytes.
+    const std::size_t rowBytes = packed.size() / picture.height;
+    // Nonzero only when keepMessage jumps back; encodeRows frees both structs either way.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, append, flush);
     // encodePng has already checked width and height are at least 1 and channels is 1 or 3.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  picture.bitDepth, picture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < picture.height; ++y) png_write_row(png, packed.data() + rowBytes * y);
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs around writeRows.
+bool encodeRows(const Picture& picture, const std::vector<unsigned char>& packed, Sink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepMessage, ignoreWarning);
+    // Failing to create either struct happens before setjmp, with sink.message still empty.
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool written = info != nullptr && writeRows(png, info, picture, packed, sink);
+    // A null info is accepted, so this one call serves every outcome.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -94,36 +112,16 @@
 
 std::vector<unsigned char> encodePng(const Picture& picture) {
     // The size check makes samples hold exactly width × height × channels values, which the
-    // packing loop and row table rely on.
+    // row length in writeRows relies on.
     if (picture.width < 1 || picture.height < 1 || (picture.channels != 1 && picture.channels != 3) ||
         (picture.bitDepth != 8 && picture.bitDepth != 16) ||
         picture.samples.size() != std::size_t(picture.width) * picture.height * picture.channels)
         throw CliError("internal: a picture of an unsupported shape", CliError::kEnvironment);
 
-    // PNG stores 16-bit samples most significant byte first.
-    const std::size_t bytesPerSample = picture.bitDepth / 8;
-    // For example, a 3-pixel 16-bit RGB row is 3 × 3 × 2 = 18 bytes.
-    const std::size_t rowBytes = std::size_t(picture.width) * picture.channels * bytesPerSample;
-    std::vector<unsigned char> raw(rowBytes * picture.height);
-    for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-        const std::uint16_t s = picture.samples[i];
-        if (bytesPerSample == 1) {
-            // Only the low byte is kept, which is the whole value while 8-bit samples stay below
-            // 256.
-            raw[i] = static_cast<unsigned char>(s);
-        } else {
-            // 0x1234 becomes 0x12 then 0x34.
-            raw[2 * i] = static_cast<unsigned char>(s >> 8);
-            raw[2 * i + 1] = static_cast<unsigned char>(s & 0xFF);
-        }
-    }
-    std::vector<png_bytep> rows(picture.height);
-    // The rows point into raw, which stays alive until encodeRows returns.
-    for (int y = 0; y < picture.height; ++y) rows[y] = raw.data() + rowBytes * y;
-
+    const std::vector<unsigned char> packed = packSamples(picture);
     Sink sink;
     // Without a kept message, such as a failure creating the structs, the generic text is used.
-    if (!encodeRows(picture, rows.data(), sink))
+    if (!encodeRows(picture, packed, sink))
         throw CliError(std::string("cannot encode the PNG: ") + (sink.message[0] ? sink.message : "libpng failed"),
                        CliError::kEnvironment);
     return std::move(sink.bytes);
